A failed plug-in load in the host tests can spoil the next attempt. If the caller passes an error string that still holds text, creating an instance returns nothing even though the bundle is fine. If the built LV2 plug-in is not found the first time, its folder is not looked at again, so a retry fails too. Each attempt should be judged on its own result.

There are two pieces of state that outlive a failed attempt. The first is the caller's `error` string. `createInstance` calls `describeBuiltBundle` and then treats `error.isNotEmpty()` as the sign that the lookup failed, but `describeBuiltBundle` does not start from an empty string. The present comment even states this as a requirement on the caller. The second is `lv2BundleFolderScanned`, which becomes true straight after `searchPathsForPlugins`, before anything has shown that the plug-in was found.

Take a caller whose `error` holds "earlier failure" while the VST3 bundle is intact. Today the lookup can succeed, yet `createInstance` sees the old text and returns an empty pointer, and the caller reads a message about something else. With the string cleared on entry to `describeBuiltBundle`, the same call has an empty `error` after a successful lookup and goes on to `createInstanceFromDescription`. For LV2, suppose the bundle is missing on the first call and present on the second. Today the first call leaves `found` empty but the flag true, so the second call skips the scan and looks up the URI in a world that has never loaded the bundle. With the flag taken from the lookup's result, it stays false after the first call, and the second call scans the folder again.

I clear the string in `describeBuiltBundle` rather than in `createInstance`, because `describeBuiltBundle` takes an `error` of its own and a direct caller would otherwise keep the same problem. Asking callers to pass an empty string is the rule we have now, and it is easy to break when one string is reused for a retry. `HostedPlugin.cpp` calls `createInstance` with its own `error`, and that call needs no change: a string that is already empty behaves as before.

For the flag, I could drop it and scan on every call, but that would repeat the folder scan for every successful load, which the flag exists to avoid. Setting it from `! found.isEmpty()` after `findAllTypesForFile` keeps that saving: once the URI resolves, later calls skip the scan for as long as it keeps resolving. While the plug-in stays missing, each attempt costs one more scan of the folder, which is acceptable on a path that is failing anyway. Scanning the same folder again is probably harmless to the LV2 world, but I still have to check that against the framework. The two comments that describe the old behaviour have to change as well.

A test should pass a string that already holds text to `describeBuiltBundle` and `createInstance` with a good bundle, then expect a usable result and an empty string after the description. The LV2 retry is harder to pin down, because the folder comes from the fixed `paths::lv2Bundle`. A test would have to move the built bundle away and back, so I would check that case by hand.

@@ -57,6 +57,9 @@
 
 juce::PluginDescription PluginFormats::describeBuiltBundle (Format format, juce::String& error)
 {
+    // Text left over from an earlier attempt must not pass for a failure of this one.
+    error.clear();
+
     juce::OwnedArray<juce::PluginDescription> found;
 
     if (format == Format::vst3)
@@ -72,12 +75,14 @@
         {
             const auto folder = juce::File (paths::lv2Bundle).getParentDirectory();
             lv2.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
-            // The flag keeps the folder scan to once per shared object, because later calls find
-            // the plug-in by URI in the world already loaded.
-            lv2BundleFolderScanned = true;
         }
 
         lv2.findAllTypesForFile (found, paths::lv2PluginUri);
+
+        // Once the plug-in is found, later calls find it by URI in the world already loaded and need
+        // no further scan. While it is missing the flag stays false, so that the next call looks in
+        // the folder again.
+        lv2BundleFolderScanned = ! found.isEmpty();
     }
 #endif
 
@@ -98,8 +103,8 @@
 {
     const auto description = describeBuiltBundle (format, error);
 
-    // The caller's error string must be empty on entry, since any text in it here is taken as a
-    // failure.
+    // describeBuiltBundle clears the string first, so any text in it here is a failure of this
+    // lookup, whatever the caller passed in.
     if (error.isNotEmpty())
         return {};
 
